The migration of `domain_strategy` only looks at `outbounds`, so an entry in `endpoints` keeps the key and the core ends at start for it. An endpoint's strategy should end up in its `domain_resolver`, under the same rules as an outbound's. An endpoint resolves names when a peer's address is a host name, or when it lists no peers. Refusals should say "endpoint" and name it. Results for outbounds must stay as they are.

`migrateDialDomainStrategy` fetches the array under `outbounds` and returns at once when there is none. Nothing in it reads `endpoints`, although an endpoint probably accepts the same dial fields, `domain_strategy` among them. The core of the current format ends at start for that key, so a configuration whose outbounds are all migrated can still fail because of one endpoint.

The loop itself already does what an endpoint needs: it takes the key, picks the entry's own resolver or the route's default, and writes the strategy into it. What differs is the name of the array, the wording of the refusals and the test for whether a name is resolved at all. I therefore turn the loop into a helper that takes the kind, "outbound" or "endpoint", and derives the array name and the texts from it. The public function keeps its signature and runs the helper once per kind, outbounds first. A second copy of the loop would let the two sets of rules drift apart.

The name test cannot be reused as it stands. `resolvesNames` reads `server`, whereas an endpoint has its remote hosts in `peers[].address`. With the present test an endpoint without `server` would count as resolving nothing, and its strategy would be dropped silently. I separate the check on a single host, so that empty text, dotted IPv4 and anything containing a colon are judged alike for a server and a peer. One peer with a host name is enough. An endpoint without a `peers` array probably reaches a service whose host is not written in the configuration, so I treat it as resolving names rather than lose its strategy. The `detour` rule applies to both kinds unchanged.

Take an endpoint tagged `wg` with `domain_strategy` set to `ipv4_only` and one peer whose address is `relay`, while the route's default resolver is `local`. Today the endpoint comes out untouched, key included. With the new lines the key is gone and `domain_resolver` is `{"server": "local", "strategy": "ipv4_only"}`. If the only peer address is a dotted IPv4 address, the endpoint just loses the key.

Failures follow the existing pattern. If `wg` has a host name to resolve but neither its own resolver nor a default, the exception reads `The endpoint "wg" asks for domain_strategy, but no DNS server resolves its names`. A strategy that is no string is reported at `endpoints[].domain_strategy`. For outbounds both texts come out exactly as before, because the kind supplies the same words.

Tests should pin down an endpoint with a named peer, one with only address peers, one that mixes them, one without `peers`, and one behind a `detour` with and without its own resolver. A configuration that has `endpoints` but no `outbounds` deserves its own case, since today's early return skips everything there. Both refusal texts should be checked for each kind, so that the outbound wording is held fixed too.

@@ -11,34 +11,49 @@
 namespace vx {
 namespace {
 
+// Whether `host` is a name to resolve, not an address.
+bool isHostName(const std::string* host) {
+    return host && !host->empty() && !isDottedIpv4(*host) && host->find(':') == std::string::npos;
+}
+
+// Whether the outbound dials a host name: its server's, or for an endpoint any peer's. An
+// endpoint without peers is taken to reach a service by a name the configuration leaves out.
+bool dialsHostName(const Json& outbound, bool isEndpoint) {
+    if (!isEndpoint) return isHostName(stringAt(outbound, "server"));
+    const Json* peers = arrayAt(outbound, "peers");
+    if (!peers) return true;
+    for (const Json& peer : *peers) {
+        if (isHostName(stringAt(peer, "address"))) return true;
+    }
+    return false;
+}
+
 // Whether the outbound resolves a name itself: a direct outbound its destinations, any other
-// the host name of its server when it dials it without a detour or has a resolver of its own.
-bool resolvesNames(const Json& outbound) {
+// the host name it dials when it does so without a detour or has a resolver of its own.
+bool resolvesNames(const Json& outbound, bool isEndpoint) {
     if (isTextAt(outbound, "type", "direct")) return true;
-    const std::string* server = stringAt(outbound, "server");
-    if (!server || server->empty() || isDottedIpv4(*server) || server->find(':') != std::string::npos) return false;
+    if (!dialsHostName(outbound, isEndpoint)) return false;
     return !outbound.contains("detour") || outbound.contains("domain_resolver");
 }
 
-}  // namespace
-
-void migrateDialDomainStrategy(Json& config) {
-    Json* outbounds = arrayAt(config, "outbounds");
+// Migrates the array of one kind, "outbound" or "endpoint"; an endpoint is an outbound here too.
+void migrateKind(Json& config, const std::string& kind) {
+    Json* outbounds = arrayAt(config, kind + "s");
     if (!outbounds) return;
     const Json* route = objectAt(config, "route");
     const Json* fallback = route ? memberAt(*route, "default_domain_resolver") : nullptr;
     for (Json& outbound : *outbounds) {
         if (!outbound.is_object() || !outbound.contains("domain_strategy")) continue;
         const Json strategy = takeMember(outbound, "domain_strategy");
-        if (!strategy.is_string()) throw shapeError("outbounds[].domain_strategy");
-        if (strategy.get_ref<const std::string&>().empty() || !resolvesNames(outbound)) continue;
+        if (!strategy.is_string()) throw shapeError(kind + "s[].domain_strategy");
+        if (strategy.get_ref<const std::string&>().empty() || !resolvesNames(outbound, kind == "endpoint")) continue;
 
         Json resolver = outbound.contains("domain_resolver") ? takeMember(outbound, "domain_resolver")
                                                              : (fallback ? *fallback : Json());
         if (resolver.is_string()) resolver = Json{{"server", resolver}};
         if (!resolver.is_object() || !stringAt(resolver, "server")) {
             const std::string* tag = stringAt(outbound, "tag");
-            throw SingboxFormatException("The outbound \"" + (tag ? shownTag(*tag) : std::string()) +
+            throw SingboxFormatException("The " + kind + " \"" + (tag ? shownTag(*tag) : std::string()) +
                                          "\" asks for domain_strategy, but no DNS server resolves its names");
         }
         // A strategy the resolver names itself already wins over the dial field's.
@@ -47,4 +62,11 @@
     }
 }
 
+}  // namespace
+
+void migrateDialDomainStrategy(Json& config) {
+    migrateKind(config, "outbound");
+    migrateKind(config, "endpoint");
+}
+
 }  // namespace vx
